Host::open is meant to open the DOS devices CON and NUL as well as files, but the scripted host answers kNotFound for both unless a scripted file has that name. Code that reads from or writes to a device therefore cannot be tested on it.

Both names should open, in either case and behind any drive or directory. Both read as empty. What is committed to CON should reach the kept console, and what is committed to NUL should vanish; neither belongs in answers(). Opening a device as a list should give kOpenRefused. A scripted file of that name still takes precedence.

The contract of Host::open says that it opens an existing file or the devices CON and NUL. ScriptedHost::open does only the first half: it asks platform_.openPlain for the last component of the name, and when nothing comes back it returns kNotFound. The scripted directory holds files and links, so a device can only be imitated there by a file of the same name.

Such an imitation is poor. A file called NUL would keep what is written to it, and a file called CON would keep its bytes apart from the text that console() returns. Its commits would also be recorded in answers_, which the header describes as the answers of the lists' commits. The devices have to be answered by the host itself.

Take open with the name C:\A\nul and no scripted file of that name. Today the component is nul, openPlain gives nothing, and the result is failure kNotFound, which is 6416, with handle -1. With the change, deviceNamed maps nul to NUL, and open returns kNoFailure with a fresh handle. A read on that handle gives kNoFailure and a count of 0, which the ReadResult contract defines as end of file.

The class declaration stays as it is, so I have no new member for devices. I do not need one, because files_ already maps handles to ListFile values and a default ListFile has file equal to kNoFile. A device is therefore stored as a ListFile that carries the device's name and no platform file, and isDevice tests for kNoFile. The scripted platform numbers its files from 100, so a real file should never be mistaken for a device.

The alternative is to have open put an empty file named NUL into the platform. That would make the name appear in the directory that tests inspect, and it would still store the written bytes. It would also do nothing to connect CON with console_. I prefer to leave the platform untouched.

Precedence needs a decision. DOS would always choose the device, but a script may already put a file under one of these names, and that works today. I keep openPlain first and turn to the device only when it finds nothing. An open that succeeds now then keeps its result, and only a kNotFound for a bare CON or NUL changes.

The comparison is made on the component that nameOf returns, so drives and directories are dropped before it. It ignores case through std::toupper, with the characters taken as unsigned char so that high DOS characters are safe to pass. The lengths must match as well, so NULL or CONFIG is not a device, and neither is the empty component.

List opens follow a different rule: a list must be a regular file, and anything else is kOpenRefused at once. Today openList passes the name NUL on to rewrite_, which probably looks for the missing name for a while and then answers kListMissing. I check before calling the rewrite, in both openList and openListAtOnce, so the answer is 6414 without any wait. The onlyDevice helper also asks exists, so that a scripted list with a device's name still goes to the rewrite.

I leave the answer of exists itself alone. Host::kindOf by default calls every existing name a regular file, so a device that exists would be reported as one, and that would be wrong in a new way.

Every method that passes file->file on now has to cope with kNoFile. In read, seek and close the device is handled before the platform is called: read ends at once, seek succeeds because there is no position to move, and close only erases the handle. In awaitWholeLines nobody can be adding a line to a device, so the call does nothing. I do not want to depend on how the platform treats an unknown file number, so these checks are explicit.

The identity by handle becomes an explicit std::nullopt for a device. The identity by name finds no file to open and also gives nothing, so the two answers agree. Inventing a device and inode number would serve no purpose here.

Writing goes through replace, because Host has no call that writes to a handle directly. The Replacement contract says that nothing is put in place before commit() and that destroying the object drops what was written. DeviceReplacement therefore collects the bytes and delivers them in commit(), and abandon() clears them. For CON the sink is console_; for NUL it is a null pointer. After a commit the buffer is cleared, so bytes written later are not delivered together with the earlier ones again.

As an example, a caller opens CON, calls replace, writes HELLO and commits. Today it gets no further than the open, which fails with 6416. Afterwards commit() returns 0, console() ends in HELLO, and answers() has gained no entry, because I return the DeviceReplacement without the RecordedReplacement wrapper. It holds a pointer into the host, so the host must outlive it, just as it must outlive the wrapper.

A test should open both names in mixed case and behind a directory, then check the empty read, a seek and a close. It should check that CON text appears only after the commit and not after abandon(), that NUL leaves console() as it was, and that answers() stays empty. It should also expect kOpenRefused from both list opens with waited() on the platform still at zero. Finally, a scripted file named NUL should still open with its own bytes, and an unknown name should still give kNotFound.

@@ -2,14 +2,72 @@
  * Answers host calls from a scripted platform, with lists going through the rewrite protocol and
  * other files opened plainly. An open cuts the DOS name to its last part and stores the ListFile
  * under a new handle; later calls look it up and hand it to the platform or to the rewrite.
- * Replacements are wrapped so that their commits' answers collect in the host.
+ * Replacements of files are wrapped so that their commits' answers collect in the host. The devices
+ * CON and NUL are answered here without the platform: both read as empty, what is committed to CON
+ * goes to the kept console, and what is committed to NUL is dropped.
  */
 #include "host/virtual/scripted_host.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace zorvik::host {
 namespace {
 
 class NoLock : public Lock {};
+
+constexpr std::string_view kConsoleDevice = "CON";
+constexpr std::string_view kNullDevice = "NUL";
+
+// The device that a name's last component stands for, in either case; empty for any other name.
+std::string_view deviceNamed(std::string_view component) {
+  for (std::string_view device : {kConsoleDevice, kNullDevice}) {
+    if (std::equal(component.begin(), component.end(), device.begin(), device.end(),
+                   [](unsigned char given, unsigned char wanted) {
+                     return std::toupper(given) == wanted;
+                   })) {
+      return device;
+    }
+  }
+  return {};
+}
+
+// Whether a name stands for a device and no scripted file has it.
+bool onlyDevice(ScriptedHost& host, std::string_view name) {
+  return !deviceNamed(ScriptedHost::nameOf(name)).empty() && !host.exists(name);
+}
+
+// A device is stored under its handle like a file, but with no file of the platform.
+ListFile deviceFile(std::string_view device) {
+  ListFile file;
+  file.name = device;
+  return file;
+}
+
+bool isDevice(const ListFile& file) { return file.file == kNoFile; }
+
+// Keeps what is written to a device until the commit, which adds it to `sink`, or drops it where
+// that is null.
+class DeviceReplacement : public Replacement {
+ public:
+  explicit DeviceReplacement(std::string* sink) : sink_(sink) {}
+
+  int write(std::string_view bytes) override {
+    written_.append(bytes);
+    return kNoFailure;
+  }
+  int commit() override {
+    if (sink_ != nullptr) sink_->append(written_);
+    written_.clear();
+    return kNoFailure;
+  }
+  void abandon() override { written_.clear(); }
+  std::optional<FileIdentity> identityAfterCommit() override { return std::nullopt; }
+
+ private:
+  std::string* sink_;
+  std::string written_;
+};
 
 }  // namespace
 
@@ -37,17 +95,25 @@
 
 Opened ScriptedHost::open(std::string_view name, Access) {
   std::optional<ListFile> file = platform_.openPlain(nameOf(name));
-  if (!file) return {kNotFound};
+  if (!file) {
+    // A scripted file of a device's name goes first; the device answers where there is none.
+    const std::string_view device = deviceNamed(nameOf(name));
+    if (device.empty()) return {kNotFound};
+    return {kNoFailure, store(deviceFile(device))};
+  }
   return {kNoFailure, store(std::move(*file))};
 }
 
 Opened ScriptedHost::openList(std::string_view name, Access access) {
+  // A list must be a regular file, so a device is refused before the rewrite looks for it.
+  if (onlyDevice(*this, name)) return {kOpenRefused};
   ListRewrite::Opened opened = rewrite_.openList(nameOf(name), access);
   if (opened.failure != kNoFailure) return {opened.failure};
   return {kNoFailure, store(std::move(opened.list))};
 }
 
 Opened ScriptedHost::openListAtOnce(std::string_view name, Access access) {
+  if (onlyDevice(*this, name)) return {kOpenRefused};
   ListRewrite::Opened opened =
       rewrite_.openList(nameOf(name), access, std::chrono::milliseconds(0));
   if (opened.failure != kNoFailure) return {opened.failure};
@@ -57,6 +123,8 @@
 ReadResult ScriptedHost::read(Handle handle, std::span<char> into) {
   ListFile* file = find(handle);
   if (file == nullptr) return {kReadFailed};
+  // Nobody types at the scripted console, so CON is at its end at once, as NUL is.
+  if (isDevice(*file)) return {kNoFailure, 0};
   // The rewrite gets its turn before the bytes are fetched. Of the buffer, just the part that was
   // read then goes into the file's record.
   rewrite_.beforeRead(*file);
@@ -67,7 +135,8 @@
 }
 
 void ScriptedHost::awaitWholeLines(Handle handle) {
-  if (ListFile* file = find(handle)) rewrite_.awaitWholeLines(*file);
+  ListFile* file = find(handle);
+  if (file != nullptr && !isDevice(*file)) rewrite_.awaitWholeLines(*file);
 }
 
 void ScriptedHost::holdReadBytes(Handle handle, std::function<std::string_view()> heldBytes) {
@@ -79,6 +148,10 @@
   if (file == nullptr) {
     failure = kWriteRefused;
     return nullptr;
+  }
+  if (isDevice(*file)) {
+    // Not wrapped, as answers_ is for lists. It may write into console_, so the host must outlive it.
+    return std::make_unique<DeviceReplacement>(file->name == kConsoleDevice ? &console_ : nullptr);
   }
   std::unique_ptr<Replacement> replacement = rewrite_.replace(*file, failure);
   if (!replacement) return nullptr;
@@ -89,7 +162,7 @@
 int ScriptedHost::close(Handle handle) {
   ListFile* file = find(handle);
   if (file == nullptr) return kNoFailure;
-  platform_.close(file->file);
+  if (!isDevice(*file)) platform_.close(file->file);
   files_.erase(handle);
   return kNoFailure;
 }
@@ -97,6 +170,8 @@
 int ScriptedHost::seek(Handle handle, std::uint64_t offset) {
   ListFile* file = find(handle);
   if (file == nullptr) return kReadFailed;
+  // A device has no position to move.
+  if (isDevice(*file)) return kNoFailure;
   platform_.seek(file->file, offset);
   // The record starts over at the new offset, or it would join bytes that do not follow each other
   // in the file.
@@ -116,7 +191,8 @@
 
 std::optional<FileIdentity> ScriptedHost::identify(Handle handle) {
   ListFile* file = find(handle);
-  if (file == nullptr) return std::nullopt;
+  // A device has no identity by its handle, just as it has none by its name.
+  if (file == nullptr || isDevice(*file)) return std::nullopt;
   std::optional<FileStatus> status = platform_.statusOf(file->file);
   if (!status) return std::nullopt;
   return status->identity();
